When a transform check in the entity tests fails, the output rarely says what broke. The exact comparisons print only a non-zero number against 0. The tolerance helper for vectors reports its own line instead of the test's, and some looped checks do not name their case. Wanted: a failed matrix or vector comparison names the elements that differ, with both values shown so that -0 and +0 can be told apart, at the line of the test. The constructor and draw tests should also check the whole world matrix. No existing check may become weaker.

The exact checks in these tests compare world matrices and noses with `std::memcmp` and expect 0. That is the right strictness, because these tests care about the sign of a zero and about the last bit of a sum. A failure, however, prints only that some non-zero integer is not 0. It does not say which of the sixteen floats differs, by how much, or whether the only difference is the sign of a zero, so whoever hits it has to add prints or open a debugger.

The tolerance checks have a different problem. `ExpectNear` runs three `EXPECT_NEAR` calls inside a helper function, so gtest reports the line in the helper. In the sway test five such calls follow each other closely, and a failure in any of them points to the same three lines. In the test of local pushes the call sits in a loop over six cases without a trace, so the output does not name the case either.

The two camera tests loop over the matrix themselves, which does put the failure in the right test. The index is still lost, because the printed expression is `entity.world.m[i][j]` with the letters and not their values. The first of the two also walks over four positions and never says which one it was checking.

I want a comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then takes the line from the place of the macro, which is the test, and appends the message that the comparison built. `HasSameBits` stands in for the `memcmp` checks and `IsNear` for the tolerance checks, each with an overload for `Float4x4` and for `Float3`. Both list all the elements that fail, since a pattern such as one wrong row is often the best clue to the cause.

The simplest alternative would be to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would name the place, but it adds a line per call, is easily forgotten in the next test, and does nothing for the `memcmp` checks. Another option is to teach gtest to print `Float3` through a `PrintTo` overload in this source. I avoid that because `Float3` is a global type that other tests probably print too, and a printer that only one translation unit knows would give the same gtest template two definitions.

The strictness must not move. For the exact form I compare `std::bit_cast<uint32_t>` of both floats, which for these types of packed floats asks the same question as `memcmp`. For the tolerance form I subtract in double and accept a distance equal to the tolerance, as `EXPECT_NEAR` does. Writing the test as a distance that is at most the tolerance also makes a NaN fail, because every ordered comparison with NaN is false.

A few checks use `==` on `Float3`: the nose in the rotation test, the stored push, and the position and nose after construction. I express these as `IsNear` with a tolerance of 0. For finite floats the difference in double is zero exactly when the values are equal, and -0 still counts as equal to +0 there, as it does with `operator==`. I do not turn them into bit comparisons, because nothing here promises the sign of a zero in those places.

The text for a value needs both forms. Nine significant digits are enough to identify any float, and the hexadecimal bits make a difference visible at a glance. Take a matrix whose `m[1][2]` is -0 where +0 is expected. Today the check says only that the result of `memcmp` is not 0. With the new comparison the message reads `m[1][2] is -0 (0x80000000), expected 0 (0x00000000)`, which points directly at a rotation built for the zero of the other sign.

A second example is the push to the right under a roll of 0.3, where x must stay 1. If `MoveLocal` used a full rotation, x would become the cosine of 0.3, about 0.955. Today that is reported from inside `ExpectNear` as a difference between `actual.x` and `expected.x`, with no hint that the sixth case is running. With a name on each case and the result returned to the test, the report shows the trace "roll, right", the line of the velocity check, and that x is about 0.955 where 1 is expected.

The constructor test deserves more than a new macro. It reads the three translation elements, `m[3][0]` and the diagonal, which is eight of the sixteen elements. A stray 0.5 in `m[0][1]` would pass it today. With an angle of zero and a uniform scale of 2, the whole matrix is known exactly, so I write it out as four rows and compare it with a tolerance of 0. The eight values checked today are all contained in it, and the written matrix also shows the transposed layout better than separate indices do.

The draw test has a similar gap: it copies the uploaded world matrix out of the recorded bytes and looks only at `m[0][3]` and `m[2][3]`. I keep those two, because they tie the upload to the literal position, and add a bit comparison of the whole upload with `parent.world`. The upload is meant to carry the entity's matrix as stored, so equality in every bit is the right expectation. `DrawAlone` has an overload that draws with another world matrix, but this test goes through plain `Draw`.

Since many checks now rest on these comparisons, a mistake in them could make several tests pass for nothing. They therefore need tests of their own. One pins that a -0 and a one-step neighbour of 1 are both caught and both listed, with the exact text, and that equal matrices pass. The other pins that a distance of exactly the tolerance passes, that a larger one fails and names its axis, that NaN is near nothing, and that the two zeros are equal by value.

In the rotation test the trace is only an index into a list of seven changes, so a reader has to count lambdas to find the failing one. I give each change a name beside its function and use that as the trace. The order of the changes stays, because each one starts from the state that the one before it left. The comment about the nose lagging behind the matrix also stays, since it explains why `before` is taken ahead of the update.

The new code needs `<bit>`, `<cstdio>`, `<limits>` and `<string>`. `std::numbers` already requires C++20, so `std::bit_cast` raises no language requirement. `<cstring>` has to stay because the draw test still copies the upload with `std::memcpy`. Once the push, nose, parent and sway tests use the new form, `ExpectNear` has no purpose left and goes, so a later test cannot pick up the version that hides its line.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ResourceFixture.h"
@@ -25,10 +29,105 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(Float3 actual, Float3 expected, float tolerance = 1e-5f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The value and its bits: nine digits identify any float, and the bits make the sign of a zero or
+// a difference in the last place easy to see.
+std::string Shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), std::bit_cast<uint32_t>(value));
+  return text;
+}
+
+// Both Compare functions list every element that does not match. They return the result instead of
+// failing themselves, so that gtest reports the line of the test and not one in here.
+template <typename Matches>
+testing::AssertionResult Compare(const Float4x4& actual, const Float4x4& expected,
+                                 Matches matches) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (matches(actual.m[i][j], expected.m[i][j])) continue;
+      same = false;
+      failure << "\n  m[" << i << "][" << j << "] is " << Shown(actual.m[i][j]) << ", expected "
+              << Shown(expected.m[i][j]);
+    }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+template <typename Matches>
+testing::AssertionResult Compare(Float3 actual, Float3 expected, Matches matches) {
+  const struct {
+    const char* name;
+    float found, wanted;
+  } axes[] = {
+      {"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& axis : axes) {
+    if (matches(axis.found, axis.wanted)) continue;
+    same = false;
+    failure << "\n  " << axis.name << " is " << Shown(axis.found) << ", expected "
+            << Shown(axis.wanted);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// As strict as memcmp: -0 is not +0.
+bool BitsMatch(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// As EXPECT_NEAR: the distance may equal the tolerance, and a NaN is near nothing. A tolerance of 0
+// asks for equal numbers, whatever the sign of a zero.
+struct Within {
+  float tolerance;
+  bool operator()(float a, float b) const {
+    return std::abs(double(a) - double(b)) <= double(tolerance);
+  }
+};
+
+testing::AssertionResult HasSameBits(const Float4x4& actual, const Float4x4& expected) {
+  return Compare(actual, expected, BitsMatch);
+}
+
+testing::AssertionResult HasSameBits(Float3 actual, Float3 expected) {
+  return Compare(actual, expected, BitsMatch);
+}
+
+testing::AssertionResult IsNear(const Float4x4& actual, const Float4x4& expected,
+                                float tolerance = 1e-5f) {
+  return Compare(actual, expected, Within{tolerance});
+}
+
+testing::AssertionResult IsNear(Float3 actual, Float3 expected, float tolerance = 1e-5f) {
+  return Compare(actual, expected, Within{tolerance});
+}
+
+// The entity tests rest on these comparisons, so a comparison that lets too much pass must fail
+// here first.
+TEST(PoseComparison, BitsCatchTheSignOfZeroAndTheLastPlace) {
+  const Float4x4 expected = MatrixIdentity();
+  Float4x4 actual = MatrixIdentity();
+  EXPECT_TRUE(HasSameBits(actual, expected));
+  actual.m[1][2] = -0.0f;
+  actual.m[3][3] = std::nextafter(1.0f, 2.0f);
+  const testing::AssertionResult result = HasSameBits(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  m[1][2] is -0 (0x80000000), expected 0 (0x00000000)"
+               "\n  m[3][3] is 1.00000012 (0x3f800001), expected 1 (0x3f800000)");
+  EXPECT_TRUE(HasSameBits(Float3{1, -0.0f, 3}, {1, -0.0f, 3}));
+  EXPECT_FALSE(HasSameBits(Float3{1, -0.0f, 3}, {1, 0, 3}));
+}
+
+TEST(PoseComparison, NearAllowsTheToleranceItselfButNoNaN) {
+  EXPECT_TRUE(IsNear(Float3{1, 2, 3}, {1.25f, 1.75f, 3}, 0.25f));
+  const testing::AssertionResult result = IsNear(Float3{1, 2, 3}, {1, 2.5f, 3}, 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  y is 2 (0x40000000), expected 2.5 (0x40200000)");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(IsNear(Float3{0, 0, notANumber}, {0, 0, notANumber}));
+  EXPECT_TRUE(IsNear(Float3{-0.0f, 0, 0}, {0, 0, 0}, 0));
 }
 
 // Without a mesh the radius is 0 and the nose stays a zero vector, so this suits tests of movement
@@ -50,15 +149,14 @@
 // The constructor fills it, so WorldPosition is right before the first Update.
 TEST(Entity, ConstructorStoresTheTransposedWorldMatrix) {
   const Entity entity({1, 2, 3}, {0, 0, 0}, {2, 2, 2}, nullptr, nullptr);
-  EXPECT_EQ(entity.world.m[0][3], 1);
-  EXPECT_EQ(entity.world.m[1][3], 2);
-  EXPECT_EQ(entity.world.m[2][3], 3);
-  EXPECT_EQ(entity.world.m[3][0], 0);  // not the untransposed row
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(entity.world.m[i][i], 2);
-  EXPECT_EQ(entity.world.m[3][3], 1);
-  EXPECT_EQ(entity.WorldPosition(), (Float3{1, 2, 3}));
+  const Float4x4 expected{{{2, 0, 0, 1},  //
+                           {0, 2, 0, 2},
+                           {0, 0, 2, 3},
+                           {0, 0, 0, 1}}};  // untransposed, this row would hold 1, 2, 3
+  EXPECT_TRUE(IsNear(entity.world, expected, 0));
+  EXPECT_TRUE(IsNear(entity.WorldPosition(), {1, 2, 3}, 0));
   EXPECT_EQ(entity.radius, 0);
-  EXPECT_EQ(entity.nose, (Float3{0, 0, 0}));
+  EXPECT_TRUE(IsNear(entity.nose, {0, 0, 0}, 0));
 }
 
 // Velocity is multiplied by 1 - damping after the move. The first step goes 4 * 0.5 = 2 in both
@@ -112,24 +210,26 @@
 // to the right keeps x at 1. The push as given is kept unturned in localMove.
 TEST(Entity, LocalPushesTurnWithTheEntity) {
   struct Case {
+    const char* name;
     Float3 rotation;
     Float3 push;  // right, up, forward
     Float3 world;
   };
   const Case cases[] = {
-      {{0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, kPi / 2, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0.5f, 0, 0}, {0, 0, 2}, {0, -2 * std::sin(0.5f), 2}},
-      {{0.5f, 0, 0}, {0, 1, 0}, {0, 1, std::sin(0.5f)}},
-      {{0, 0, 0.3f}, {0, 1, 0}, {-std::sin(0.3f), std::cos(0.3f), 0}},
-      {{0, 0, 0.3f}, {1, 0, 0}, {1, std::sin(0.3f), 0}},
+      {"yaw, forward", {0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"yaw, right", {0, kPi / 2, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"pitch, forward", {0.5f, 0, 0}, {0, 0, 2}, {0, -2 * std::sin(0.5f), 2}},
+      {"pitch, up", {0.5f, 0, 0}, {0, 1, 0}, {0, 1, std::sin(0.5f)}},
+      {"roll, up", {0, 0, 0.3f}, {0, 1, 0}, {-std::sin(0.3f), std::cos(0.3f), 0}},
+      {"roll, right", {0, 0, 0.3f}, {1, 0, 0}, {1, std::sin(0.3f), 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Entity entity = At({0, 0, 0});
     entity.rotation = c.rotation;
     entity.MoveLocal(c.push.x, c.push.y, c.push.z);
-    ExpectNear(entity.velocity, c.world);
-    EXPECT_EQ(entity.localMove, c.push);
+    EXPECT_TRUE(IsNear(entity.velocity, c.world));
+    EXPECT_TRUE(IsNear(entity.localMove, c.push, 0));
   }
 }
 
@@ -168,7 +268,7 @@
 // It is an offset from the entity, not a world position.
 TEST_F(EntityTest, NoseLiesOneAndAHalfRadiiAhead) {
   Entity entity({0, 0, 0}, {0, kPi / 2, 0}, {2, 2, 2}, &unitMesh, nullptr);
-  ExpectNear(entity.nose, {3, 0, 0});
+  EXPECT_TRUE(IsNear(entity.nose, {3, 0, 0}));
 }
 
 // Every update's matrix and nose equal those of an entity built fresh at the
@@ -179,27 +279,28 @@
   const auto fresh = [&](Float3 rotation) {
     return Entity({1, 2, 3}, rotation, {2, 2, 2}, &unitMesh, nullptr);
   };
-  const std::function<void()> changes[] = {
-      [&] { entity.Rotate(0, 90, 0); },
-      [&] { entity.Rotate(0, 90, 0); },
-      [&] { entity.SetRotation(0.3f, 0, 0); },  // the start again
-      [&] { entity.SetRotation(-0.0f, 0, 0); },
-      [&] { entity.SetRotation(0, 0, 0.5f); },
-      [&] {},
-      [&] { entity.Rotate(45, 0, 45); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    changes[i]();
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"a first turn", [&] { entity.Rotate(0, 90, 0); }},
+      {"the same turn again", [&] { entity.Rotate(0, 90, 0); }},
+      {"back to the start", [&] { entity.SetRotation(0.3f, 0, 0); }},
+      {"a pitch of -0", [&] { entity.SetRotation(-0.0f, 0, 0); }},
+      {"a roll alone", [&] { entity.SetRotation(0, 0, 0.5f); }},
+      {"no change", [&] {}},
+      {"a turn about two axes", [&] { entity.Rotate(45, 0, 45); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
     // The nose is taken from the rotation before the step, the matrix from the rotation after it.
     // Turning 90 degrees per second for 0.5 gives a matrix 45 degrees further on, while the nose
     // still shows the old heading.
     const Float3 before = entity.rotation;
     entity.Update(0.5f);
-    const Entity expected = fresh(entity.rotation);
-    EXPECT_EQ(std::memcmp(&entity.world, &expected.world, sizeof(Float4x4)), 0);
-    const Float3 nose = fresh(before).nose;
-    EXPECT_EQ(entity.nose, nose);
+    EXPECT_TRUE(HasSameBits(entity.world, fresh(entity.rotation).world));
+    EXPECT_TRUE(IsNear(entity.nose, fresh(before).nose, 0));
   }
 }
 
@@ -239,8 +340,8 @@
     entity.KeepYawRotation(c.halfYaw, c.sine, c.cosine);
     entity.Update(0.5f);
     const Entity expected({1, 2, 3}, c.rotation, {2, 2, 2}, &unitMesh, nullptr);
-    EXPECT_EQ(std::memcmp(&entity.world, &expected.world, sizeof(Float4x4)), 0);
-    EXPECT_EQ(std::memcmp(&entity.nose, &expected.nose, sizeof(Float3)), 0);
+    EXPECT_TRUE(HasSameBits(entity.world, expected.world));
+    EXPECT_TRUE(HasSameBits(entity.nose, expected.nose));
   }
 }
 
@@ -332,14 +433,14 @@
     for (size_t k = 0; k < std::size(children); ++k) {
       SCOPED_TRACE(testing::Message() << "step " << i << ", child " << k);
       const ChildPose expected = ExpectedPose(*children[k], parent);
-      EXPECT_EQ(std::memcmp(&children[k]->world, &expected.world, sizeof(Float4x4)), 0);
+      EXPECT_TRUE(HasSameBits(children[k]->world, expected.world));
       // A still step's nose shows the kept rotation.
       Entity still = *children[k];
       // An update sets the nose from the rotation held at its start, so the child's own nose is
       // one step behind. A zero step on a copy brings it up to date without disturbing the child
       // for the next round.
       still.Update(0);
-      EXPECT_EQ(std::memcmp(&still.nose, &expected.nose, sizeof(Float3)), 0);
+      EXPECT_TRUE(HasSameBits(still.nose, expected.nose));
     }
   }
 }
@@ -403,12 +504,12 @@
   child.parent = &parent;
   parent.children.push_back(&child);
   parent.Update(0);
-  ExpectNear(child.WorldPosition(), {5, 1, 0});
+  EXPECT_TRUE(IsNear(child.WorldPosition(), {5, 1, 0}));
 
   child.SetPosition(1, 1, 0);  // a yaw of pi mirrors local x
   parent.SetPosition(6, 0, 0);
   parent.Update(0);
-  ExpectNear(child.WorldPosition(), {5, 1, 0});
+  EXPECT_TRUE(IsNear(child.WorldPosition(), {5, 1, 0}));
 }
 
 // The parent moves 1 * 0.5 = 0.5 and hands the opposite offset to both children and attached
@@ -423,13 +524,13 @@
   parent.attached.push_back(&loose);
   parent.AddVelocity(1, 0, 0);
   parent.Update(0.5f);
-  ExpectNear(stiff.swayOffset, {-0.5f, 0, 0});
-  ExpectNear(loose.swayOffset, {-0.5f, 0, 0});
-  ExpectNear(stiff.WorldPosition(), {0, 0, 0});
+  EXPECT_TRUE(IsNear(stiff.swayOffset, {-0.5f, 0, 0}));
+  EXPECT_TRUE(IsNear(loose.swayOffset, {-0.5f, 0, 0}));
+  EXPECT_TRUE(IsNear(stiff.WorldPosition(), {0, 0, 0}));
 
   loose.Update(0.5f);  // attached entities are updated by their own owner
-  ExpectNear(loose.WorldPosition(), {-0.5f, 0, 0});
-  ExpectNear(loose.swayOffset, {-0.5f * 0.75f, 0, 0});  // a = (1 - 0.5) * 0.5
+  EXPECT_TRUE(IsNear(loose.WorldPosition(), {-0.5f, 0, 0}));
+  EXPECT_TRUE(IsNear(loose.swayOffset, {-0.5f * 0.75f, 0, 0}));  // a = (1 - 0.5) * 0.5
 }
 
 // With no terrain to ask, the flag changes nothing: 3 + 2 * 0.5 = 4.
@@ -461,8 +562,7 @@
     entity.Update(0);
     const Float4x4 expected =
         MatrixTranspose(MatrixRotationY(c.yaw) * MatrixTranslation({50, 50, 50}));
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(entity.world.m[i][j], expected.m[i][j], 1e-5f);
+    EXPECT_TRUE(IsNear(entity.world, expected)) << "last stood at " << c.at.x << " " << c.at.z;
   }
 }
 
@@ -476,8 +576,7 @@
   entity.Update(0);
   const Float4x4 expected =
       MatrixTranspose(MatrixRotationX(-std::sin(1.0f)) * MatrixTranslation({0, 10, 0}));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(entity.world.m[i][j], expected.m[i][j], 1e-5f);
+  EXPECT_TRUE(IsNear(entity.world, expected));
 }
 
 TEST_F(EntityTest, DrawBindsMaterialUploadsBothBlocksThenDrawsMeshAndChildren) {
@@ -531,6 +630,8 @@
   std::memcpy(&uploadedWorld, objectUpload.bytes.data(), sizeof uploadedWorld);
   EXPECT_EQ(uploadedWorld.m[0][3], 1);
   EXPECT_EQ(uploadedWorld.m[2][3], 3);
+  // The rest of the matrix goes up as the entity holds it, not transposed again.
+  EXPECT_TRUE(HasSameBits(uploadedWorld, parent.world));
   EXPECT_EQ(gpu.calls[7].objects[0], manager->frameConstantBuffer);
   EXPECT_EQ(manager->frameConstants.hasNormalMap, 0);  // the child's write came last
 
